The JPEG fuzz target only exercises EncodeImage. ConvertToPlanes and EncodePlanes take separate strides and plane sizes, and write into or read from three caller buffers, yet no fuzz input reaches them. Have each input also drive the planar route, with exactly sized planes, optional row padding, and samples either converted from the picture or taken directly from the input. Planar streams must agree across code paths, succeed exactly when the capacity allows, and match EncodeImage where the encoder promises it. Existing inputs should keep producing the same picture, quality, capacity and path.

The target reads a width, a height, a quality, a capacity selector and a path selector from the input, fills a BGR buffer from what remains, and calls EncodeImage. The result is compared with the plain path's stream, and its success is compared with the capacity. JpegEncoder also has two public planar functions, ConvertToPlanes and EncodePlanes, and nothing here calls either. An out-of-bounds access in plane handling, or a vector path that diverges on planar input, would pass this target unnoticed.

The planar functions deserve their own coverage because their memory layout differs. The BGR source has one stride, always width times three rounded up to a multiple of 4. The planes have a luma stride and a chroma stride chosen by the caller, and the chroma planes have (w + 1) / 2 by (h + 1) / 2 samples. Odd sizes and unpadded rows are where a vector loop is most likely to run past the end, and exact allocations let the address sanitizer see it.

The expectations must come from what the encoder promises. Its header says that EncodePlanes has the same results and limits as EncodeImage, and that its Reference path runs as Portable. There is therefore no independent plain planar implementation to compare with, so I take the Portable stream as the planar reference. The header also says that converted planes give EncodeImage's bytes whenever each dimension is odd or a multiple of 16. That gives a second, stronger check against the stream the target already has.

I do not want to demand equality with EncodeImage for other sizes. With an even width that is not a multiple of 16, the planar encoder repeats the last chroma column past the edge, and the header makes no promise that this gives the same blocks. A check there could fail on a correct encoder. The condition is therefore tested on the width and the height separately, and only for converted planes. Samples taken straight from the input have no matching BGR picture.

The extra choices need input bits. An additional selector byte would be simple, but it would shift every pixel byte after it, so a saved input would describe a different picture. Instead I keep the path byte and use its quotient by 6, which the present line discards. The remainder still selects the path exactly as before. The quotient lies between 0 and 42: its low two bits pad luma rows, the next two pad chroma rows, and the bit worth 16 selects unconverted samples. Path bytes 96 to 191 have that bit set.

Take an input whose size bytes are 0, 32, 0 and 16, with path byte 45. The width is 33, the height is 17, and the path is Avx2, since 45 % 6 is 3. At present that means one EncodeImage comparison. With the new lines the quotient is 7, so luma rows get 3 spare bytes and chroma rows get 1. The luma stride is 36 and its buffer holds 612 bytes; each chroma buffer has a stride of 18 and holds 162 bytes. Both dimensions are odd, so the planar stream must equal the plain path's stream.

If the path byte is 100 instead, the remainder is 4, which selects Avx512, and the quotient is 16. Both strides are then unpadded, and the samples come from the input without conversion. This matters because converted planes only contain combinations that a BGR picture can produce, whereas a caller of EncodePlanes may pass any luma and chroma bytes. For this input the target checks the capacity rule and the agreement with Portable, and makes no comparison with EncodeImage.

All three planes are filled from the source buffer before any conversion. This serves the unconverted case directly, and in the converted case it means that the row padding starts with definite, reproducible bytes rather than whatever the heap held. If an encoder uses a padding byte where it should repeat the last column, an odd width with padding can expose it through the comparison with EncodeImage. I do not check that conversion leaves the padding alone, because the header does not promise that.

The order of path settings matters. Conversion has to run while the selected path is active, because otherwise only one conversion implementation might be exercised. The capacity-limited planar encode follows on the same path. Only then does the target switch to Portable, encode the same planes with the maximum size, and finally restore Best as it does today. Each planar encode constructs its own JpegEncoder, so a disagreement cannot come from state left over by an earlier call.

The planar checks have to sit before the return that follows a failed EncodeImage. For sizes without the equality promise, the two streams may differ in length, so a capacity can be too small for one and sufficient for the other. Returning first would also drop the most interesting planar cases, those where the buffer is too small. The capacity rule is the same as for EncodeImage: success exactly when the capacity is at least the planar reference's length.

I considered also passing the planar streams to the decoder. That step comes after the early return and serves the EncodeImage stream, so sharing it would mean restructuring working code. Where planar output must equal EncodeImage's, the comparison already ties it to a stream of known meaning. For the remaining sizes and for unconverted samples, the target establishes only agreement between paths and correct capacity handling. The opening comment should say so precisely, because its present wording about every successful encode would otherwise become false.

The deterministic driver needs a little help. Random sizes are often odd, but both dimensions being multiples of 16 is rare, and that is the other half of the equality promise. Every eleventh input therefore gets such a size. At i equal to 88, for example, the width value is 271, stored as bytes 1 and 15, which gives a width of 272; the height value 79 gives 80. At present that iteration keeps whatever random size it drew. The sizes derive from i, so the random sequence is not disturbed.

The largest driver width is 288 and the largest height is 192, both within the ranges the target can produce, so the modulo does not alter them. What should be pinned down is the planar contract itself: exact plane buffers, agreement between paths, the capacity boundary, and equality with EncodeImage at promised sizes. The cost is one conversion at most and two more encodes per input, which should be acceptable for a fuzz target. Existing EncodeImage checks keep their conditions and messages.

@@ -1,8 +1,11 @@
 // Fuzz target for JpegEncoder: random sizes, qualities, capacities and
 // pixels. Source and output are allocated to their exact sizes so the
-// address sanitizer sees any access beyond them. Every successful encode must
-// equal the plain path's stream and decode (when a decoder is linked) to the
-// right size; a failure is allowed only when the capacity was too small.
+// address sanitizer sees any access beyond them. Every successful EncodeImage
+// must equal the plain path's stream and decode (when a decoder is linked) to
+// the right size; a failure is allowed only when the capacity was too small.
+// ConvertToPlanes and EncodePlanes run on the same input. EncodePlanes has no
+// plain path, so its streams must equal the portable path's, and EncodeImage's
+// as well for the sizes where the encoder promises that.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) this is a normal fuzz
 // target; otherwise main() below drives it with a fixed random sequence.
@@ -43,6 +46,26 @@
     }
 };
 
+// The planes EncodePlanes takes, each allocated to exactly its rows. The low
+// two bits of padding are the spare bytes per luma row, the next two those
+// per chroma row.
+struct Planes {
+    int w, h, yStride, cStride;
+    size_t yBytes, cBytes;
+    std::unique_ptr<uint8_t[]> y, cb, cr;
+
+    Planes(int width, int height, uint32_t padding)
+        : w(width), h(height), yStride(width + static_cast<int>(padding & 3)),
+          cStride((width + 1) / 2 + static_cast<int>((padding >> 2) & 3)),
+          yBytes(static_cast<size_t>(yStride) * height), cBytes(static_cast<size_t>(cStride) * ((height + 1) / 2)),
+          y(new uint8_t[yBytes]), cb(new uint8_t[cBytes]), cr(new uint8_t[cBytes]) {}
+
+    bool Encode(int q, uint8_t* out, size_t cap, size_t* n) const {
+        JpegEncoder enc(static_cast<uint16_t>(q));
+        return enc.EncodePlanes(y.get(), yStride, cb.get(), cr.get(), cStride, out, cap, w, h, n);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +74,23 @@
     const int h = 1 + static_cast<int>(r.Take(2) % 200);
     const int q = static_cast<int>(r.Take(1) % 110);
     const uint32_t capSel = r.Take(2);
-    const int pathSel = static_cast<int>(r.Take(1) % 6);
+    const uint32_t pathByte = r.Take(1);
+    const int pathSel = static_cast<int>(pathByte % 6);
+    const uint32_t planeSel = pathByte / 6;  // 0..42: bits 0..3 row padding, bit 4 unconverted samples
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
     const size_t srcBytes = stride * h;
 
     // Pixels: the remaining input repeated, or a constant when there is none.
     std::unique_ptr<uint8_t[]> src(new uint8_t[srcBytes]);
     for (size_t i = 0; i < srcBytes; ++i) src[i] = r.n ? r.p[i % r.n] : static_cast<uint8_t>(capSel);
+
+    // Planes: the same bytes, row padding included; converted pixels may replace them below.
+    Planes planes(w, h, planeSel);
+    for (size_t i = 0; i < planes.yBytes; ++i) planes.y[i] = src[i % srcBytes];
+    for (size_t i = 0; i < planes.cBytes; ++i) {
+        planes.cb[i] = src[(i * 3 + 1) % srcBytes];
+        planes.cr[i] = src[(i * 7 + 2) % srcBytes];
+    }
 
     const size_t maxSize = JpegEncoder::MaxEncodedSize(w, h);
     // Capacities from hopelessly small to ample.
@@ -81,8 +114,30 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[cap ? cap : 1]);
     size_t n = 0;
     const bool ok = enc.EncodeImage(src.get(), out.get(), cap, w, h, &n);
+
+    // The planar route on the same path, then its reference on the portable one.
+    const bool converted = (planeSel & 16) == 0;
+    if (converted && !JpegEncoder::ConvertToPlanes(src.get(), w, h, planes.y.get(), planes.yStride, planes.cb.get(),
+                                                   planes.cr.get(), planes.cStride))
+        Fail("plane conversion failed", w, h, q);
+    std::unique_ptr<uint8_t[]> planarOut(new uint8_t[cap ? cap : 1]);
+    size_t planarSize = 0;
+    const bool planarOk = planes.Encode(q, planarOut.get(), cap, &planarSize);
+    SetJpegCodePath(JpegCodePath::Portable);
+    std::unique_ptr<uint8_t[]> planarRef(new uint8_t[maxSize]);
+    size_t planarRefSize = 0;
+    if (!planes.Encode(q, planarRef.get(), maxSize, &planarRefSize))
+        Fail("planar encode failed with ample room", w, h, q);
     SetJpegCodePath(JpegCodePath::Best);
     if (ok != (cap >= reference.size())) Fail("success does not follow the capacity", w, h, q);
+    if (planarOk != (cap >= planarRefSize)) Fail("planar success does not follow the capacity", w, h, q);
+    if (planarOk && (planarSize != planarRefSize || std::memcmp(planarOut.get(), planarRef.get(), planarSize) != 0))
+        Fail("planar paths disagree", w, h, q);
+    // Other sizes may differ from EncodeImage in the MCUs past the edge.
+    const bool sameAsImage = converted && (w % 2 == 1 || w % 16 == 0) && (h % 2 == 1 || h % 16 == 0);
+    if (sameAsImage && (planarRefSize != reference.size() ||
+                        std::memcmp(planarRef.get(), reference.data(), planarRefSize) != 0))
+        Fail("planes and image disagree", w, h, q);
     if (!ok) return 0;
     if (n != reference.size() || std::memcmp(out.get(), reference.data(), n) != 0) Fail("paths disagree", w, h, q);
 
@@ -102,7 +157,7 @@
 
 #ifndef TESSARIN_LIBFUZZER
 // Deterministic driver: random inputs, plus inputs built to stress the
-// arithmetic (extreme pixels, full quality).
+// arithmetic (extreme pixels, full quality) and sizes of whole MCUs.
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1500;
     std::mt19937 rng(20261215);
@@ -113,6 +168,14 @@
         if (i % 5 == 0)
             for (size_t k = 8; k < input.size(); ++k) input[k] = (rng() & 1) ? 0xFF : 0x00;
         if (i % 7 == 0) input[4] = 100;  // quality 100
+        if (i % 11 == 0) {               // both dimensions multiples of 16
+            const int wValue = 16 * (1 + i % 18) - 1;
+            const int hValue = 16 * (1 + i % 12) - 1;
+            input[0] = static_cast<uint8_t>(wValue >> 8);
+            input[1] = static_cast<uint8_t>(wValue & 0xFF);
+            input[2] = 0;
+            input[3] = static_cast<uint8_t>(hValue);
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("jpeg fuzz: %d inputs passed\n", iterations);
